The preset store tests read a preset file almost entirely by opening a new store on it. Nothing calls load() or save() on a store that is already open, although both are public. A reload that mixed old presets with the file's, or a save that lost an unusable file's bytes, could pass unnoticed. Please cover an open store whose file is edited, deleted, made unusable or replaced by a pipe, then reloaded. Also cover saving directly after such a reload, and retrying or giving up a change whose write failed. The existing checks should stay.

PresetStore declares load() and save() as public members, and the header gives each a contract of its own. load() starts over from the built-in presets, writes a missing file, and leaves a file it cannot use alone without throwing. save() rewrites the whole file and keeps the bytes of an unusable one beside it first. The tests reach these rules through the constructor and through set and remove, so the two members are exercised only as a side effect of other calls.

The gap is easiest to see in the comment above place_marker, which says that the store never reads the file again. That describes how the tests use the store, not what the class offers. A freshly constructed store has no earlier state, so no test built on one can tell whether load() really starts over.

Take an open store that holds Zeta and Alpha beyond the built-ins, and let the file then become one that lists Gamma and Alpha. A new store on that file reports the built-ins, Gamma, Alpha, even if load() merely added to whatever was there. An open store with that fault would report Zeta, Alpha, Gamma after load(). The present checks accept both implementations, while a check on the open store accepts only the built-ins followed by Gamma, Alpha.

The cheapest broad coverage comes from the two loops that already feed many files to a new store. In the loop over LoadCase I keep one store open across all the cases and reload it each time, then compare it with the same names and records as the new store. It starts from a file with a preset called Gone and an overridden Web Pack. Since it carries the previous case into the next one, any remnant shows up as a wrong list or record.

The final comparison of the bytes in that loop now covers both readings, because the reload runs before it. I prefer this to a second table of reload cases: the expected result of load() is by contract the same as that of opening the file, and one table cannot drift apart from itself.

The loop over unusable files needs a slightly different arrangement. A store carried from one bad file to the next would hold only the built-ins after the first round, and the later rounds would prove little. So each round first opens a store on a usable file with Mine and a changed Web Pack, then puts the unusable content in place and reloads. An ASSERT_EQ on the names before the reload makes sure that there is something to forget.

The comment above that loop says that only the constructor runs, which stops being true, so it has to change along with the code. The place_marker comment needs the same care. Its reasoning still holds, because a marker is used only where nobody calls load(), but it should say so. The file's opening comment should also mention the tests that keep a store open.

Beyond the two loops, some behaviour deserves tests of its own. The first is the edited file from the example above. Before load() the store must still report Zeta and Alpha, since it does not watch the file, and afterwards Zeta must be unknown to find. I also store Gamma and Zeta again after the reload. The class keeps an index from name to position, and a stale entry there would probably send a record to the wrong place. Gamma must stay where it is and Zeta must go to the end.

The second is a reload of a file the store itself saved. With Zeta stored before Alpha, memory holds them in that order, but the saved file is sorted, so load() must give Alpha, Zeta. I call it twice, because a reload that failed to clear the list might only show repeated names the second time. The file must keep its bytes in both rounds.

The third is a deleted file. The header says that load() writes a missing file, and because it starts over first, that file must hold the built-ins alone and not the preset the open store had a moment before. Comparing with FIRST_START_FILE pins this exactly. I delete only the file and leave its folder, since creating the folder is documented for the constructor and not for load().

The fourth concerns the copy of unusable bytes. An open store that reloads "{broken" must write nothing at that point, and the save() after it must put those bytes in presets.json.bak. A second save() adds no copy. If the file is later damaged again as "[1," and reloaded, the next save() has to use presets.json.2.bak and leave the first copy alone. Listing the whole folder at the end shows three files, which also rules out a stray copy from the extra save().

I leave one neighbouring case out: a file that is unusable at one load and repaired before the next. The header does not say outright whether the pending copy is then dropped, and a test should not settle that by guesswork. It can be added once the intended behaviour has been confirmed.

The pipe test gets a continuation with an open store. Calling load() while the pipe is there must neither block nor throw, and the pipe must remain. Once it is replaced by a real file with Mine in it, the same store must report the built-ins and Mine. This shows that an unusable path is not a permanent state for a store.

The failed write test ends today with the statement that the change in memory stays, but it does not show what that is good for. Once FileSizeLimit has gone out of scope, save() alone should bring Big to the file, and a new store should read the same record. A second failure with Huge then shows the other way out: load() returns to what the file holds, so Big remains and Huge is gone. Both steps sit outside the block that lowers the limit, so that the limit cannot disturb them.

Everything here relies on members the class already declares and on the fixture's existing helpers, so no other file has to change. The present assertions remain as they are, and the new ones expect only what the header promises or what the neighbouring checks already establish for a newly opened store. If one of them fails, the fault is therefore most probably in how load() resets its state.

@@ -2,10 +2,11 @@
  * Checks the preset store, its record normalisation and the expansion of "~" paths, mostly against
  * real files in a fresh folder. A typical test writes bytes to the preset path, opens a store on
  * them and compares names() and get() with the expected records; it then changes the store and
- * opens a second one to see what reached the disk. Opening leaves an existing file as it was,
- * while a successful set or remove saves the whole collection at once, and the tests check both
- * sides. Some tests also change state of the whole process or system objects, such as HOME, a
- * resource limit, a signal handler or file permissions.
+ * opens a second one to see what reached the disk. Other tests keep one store open while the file
+ * changes under it and call load() or save() themselves. Opening and load() leave an existing file
+ * as it was, while a successful set, remove or save writes the whole collection at once, and the
+ * tests check both sides. Some tests also change state of the whole process or system objects,
+ * such as HOME, a resource limit, a signal handler or file permissions.
  */
 #include "brimvane/presets.hpp"
 #include "brimvane/user_paths.hpp"
@@ -144,8 +145,9 @@
     static std::string read(const fs::path& path) { return test::read_file(path); }
     std::string read() const { return read(file_); }
 
-    // Proves that an operation wrote nothing: the store never reads the file again, so a
-    // marker placed after opening survives only if no write happened.
+    // Proves that an operation wrote nothing: the store reads the file again only when load() is
+    // called, which no test does while its marker is in place, so a marker placed after opening
+    // survives only if no write happened.
     void place_marker() const { write("marker"); }
 
     // The order of these three members matters: root_ is bound to the path dir_ gives and file_ is
@@ -219,13 +221,20 @@
          with_built_ins({"\u00e9/x"}),
          {{"\u00e9/x", {{3}, {}, "Custom preset."}}}},
     };
+    // This store stays open through all the cases and reloads each file, so it carries the records
+    // of one case into the next. Whatever load() fails to forget makes it differ from a new store.
+    write(R"({"Gone": {"sizes": [5]}, "Web Pack": {"sizes": [5]}})");
+    PresetStore kept(file_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         write(c.file);
         const PresetStore store(file_);
+        kept.load();
         EXPECT_EQ(store.names(), c.names);
+        EXPECT_EQ(kept.names(), c.names);
         for (const auto& [name, preset] : c.records) {
             EXPECT_EQ(store.get(name), preset) << name;
+            EXPECT_EQ(kept.get(name), preset) << name << " after load()";
         }
         // The bytes stay even where a save would write them differently, as with the byte order
         // mark or the skipped members.
@@ -263,15 +272,23 @@
     };
 }
 
-// Only the constructor runs here, so a file that cannot be used must stay byte for byte; what
+// Only the constructor and load() meet the unusable file here, so it must stay byte for byte; what
 // happens to it at the first write is checked separately below.
 TEST_F(PresetStoreTest, UnusableFileLeavesBuiltInsAndIsNotTouched) {
     for (const auto& [label, content] : unusable_files()) {
         SCOPED_TRACE(label);
+        // Opened on a usable file in every round, so that the reload has something to forget.
+        write(R"({"Mine": {"sizes": [16]}, "Web Pack": {"sizes": [16]}})");
+        PresetStore kept(file_);
+        ASSERT_EQ(kept.names(), with_built_ins({"Mine"}));
+
         write(content);
         const PresetStore store(file_);
         EXPECT_EQ(store.names(), BUILT_IN_NAMES);
         EXPECT_EQ(store.get("Web Pack"), built_in("Web Pack"));
+        EXPECT_NO_THROW(kept.load());
+        EXPECT_EQ(kept.names(), BUILT_IN_NAMES);
+        EXPECT_EQ(kept.get("Web Pack"), built_in("Web Pack"));
         EXPECT_EQ(read(), content);
     }
 }
@@ -551,6 +568,17 @@
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);  // opening a pipe for reading would block
     EXPECT_EQ(PresetStore(file_).names(), BUILT_IN_NAMES);
     EXPECT_TRUE(fs::is_fifo(file_));
+
+    // A store that is already open must not block on the pipe either, and it takes up a real file
+    // as soon as one stands there.
+    PresetStore store(file_);
+    EXPECT_NO_THROW(store.load());
+    EXPECT_EQ(store.names(), BUILT_IN_NAMES);
+    ASSERT_TRUE(fs::is_fifo(fs::symlink_status(file_)));
+    fs::remove(file_);
+    write(R"({"Mine": {"sizes": [16]}})");
+    store.load();
+    EXPECT_EQ(store.names(), with_built_ins({"Mine"}));
 }
 
 // File order lasts only until the first save. Names load as Zeta, Alpha, and Middle is appended in
@@ -574,6 +602,83 @@
     // place.
     EXPECT_EQ(reopened.get("Web Pack"), built_in("Web Pack"));
     EXPECT_EQ(reopened.get("Zeta"), (Preset{{8}, {}, "Custom preset."}));
+}
+
+// load() is how an open store takes up a file that something else has changed. What the store held
+// before is gone, the replaced built-in included.
+TEST_F(PresetStoreTest, LoadOnAnOpenStoreStartsOverFromTheBuiltIns) {
+    PresetStore store(file_);
+    store.set("Zeta", {8}, {});
+    store.set("Alpha", {8}, {"png"});
+    store.set("Web Pack", {16}, {"png"}, "Mine.");
+
+    const std::string edited = R"({"Gamma": {"sizes": [24]}, "Alpha": {"sizes": [32]}})";
+    write(edited);
+    // The store does not watch the file: nothing changes until load() is called.
+    EXPECT_EQ(store.names(), with_built_ins({"Zeta", "Alpha"}));
+    store.load();
+    EXPECT_EQ(store.names(), with_built_ins({"Gamma", "Alpha"}));
+    EXPECT_EQ(store.get("Alpha"), (Preset{{32}, {}, "Custom preset."}));
+    EXPECT_EQ(store.get("Web Pack"), built_in("Web Pack"));
+    EXPECT_EQ(store.find("Zeta"), std::nullopt);
+    EXPECT_EQ(read(), edited);
+
+    // The places must be those of the new list: "Gamma" is replaced where it stands, while "Zeta"
+    // has become an unknown name and goes to the end.
+    store.set("Gamma", {48}, {});
+    store.set("Zeta", {64}, {});
+    EXPECT_EQ(store.names(), with_built_ins({"Gamma", "Alpha", "Zeta"}));
+    EXPECT_EQ(store.get("Gamma").sizes, std::vector<int>{48});
+    EXPECT_EQ(store.get("Alpha").sizes, std::vector<int>{32});
+    EXPECT_EQ(store.get("Zeta").sizes, std::vector<int>{64});
+}
+
+// The saved file is sorted, so reloading it trades the order of insertion for the order of the
+// file. The second round shows that a repeated load() adds nothing to the first.
+TEST_F(PresetStoreTest, LoadAfterASaveTakesTheOrderOfTheFile) {
+    PresetStore store(file_);
+    store.set("Zeta", {8}, {"svg"});
+    store.set("Alpha", {16}, {"png"}, "First.");
+    const std::string saved = read();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        store.load();
+        EXPECT_EQ(store.names(), with_built_ins({"Alpha", "Zeta"}));
+        EXPECT_EQ(store.get("Alpha"), (Preset{{16}, {"png"}, "First."}));
+        EXPECT_EQ(store.get("Zeta"), (Preset{{8}, {"svg"}, "Custom preset."}));
+        EXPECT_EQ(read(), saved);
+    }
+}
+
+// The new file must hold the built-ins alone, not the presets the store had in memory.
+TEST_F(PresetStoreTest, LoadWritesTheBuiltInsWhenTheFileIsGone) {
+    PresetStore store(file_);
+    store.set("Mine", {16}, {"png"});
+    fs::remove(file_);
+    store.load();
+    EXPECT_EQ(store.names(), BUILT_IN_NAMES);
+    EXPECT_EQ(read(), FIRST_START_FILE);
+}
+
+// Each unusable file that load() meets is kept once, by the save that replaces it.
+TEST_F(PresetStoreTest, SaveKeepsEveryUnusableFileThatLoadMet) {
+    PresetStore store(file_);
+    write("{broken");
+    store.load();
+    EXPECT_EQ(test::files_under(file_.parent_path()), Names{"presets.json"});
+    store.save();
+    EXPECT_EQ(read(file_.string() + ".bak"), "{broken");
+    EXPECT_EQ(read(), FIRST_START_FILE);
+    store.save();  // replaces the store's own file: nothing to keep
+
+    write("[1,");
+    store.load();
+    store.save();
+    EXPECT_EQ(read(file_.string() + ".bak"), "{broken");
+    EXPECT_EQ(read(file_.string() + ".2.bak"), "[1,");
+    EXPECT_EQ(read(), FIRST_START_FILE);
+    EXPECT_EQ(test::files_under(file_.parent_path()),
+              (Names{"presets.json", "presets.json.2.bak", "presets.json.bak"}));
 }
 
 // Calls normalize directly on parsed JSON, without a file. Sizes come out as positive ints, sorted
@@ -821,6 +926,20 @@
     EXPECT_EQ(read(), FIRST_START_FILE);
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), 1);  // no leftovers
     EXPECT_EQ(store.names(), with_built_ins({"Big"}));  // the change in memory stays
+
+    // With the limit lifted, save() alone brings the kept change to the file.
+    store.save();
+    EXPECT_EQ(PresetStore(file_).names(), with_built_ins({"Big"}));
+    EXPECT_EQ(PresetStore(file_).get("Big"), store.get("Big"));
+
+    // The other way out of a failed write is load(), which gives up what never reached the file.
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_THROW(store.set("Huge", {16}, {"png"}), Error);
+    }
+    EXPECT_EQ(store.names(), with_built_ins({"Big", "Huge"}));
+    store.load();
+    EXPECT_EQ(store.names(), with_built_ins({"Big"}));
 }
 
 TEST_F(PresetStoreTest, ReadOnlyFolderThrowsAndKeepsTheOldFile) {
